Event-manager callbacks run while the operation that fired them still holds the instance's lock, so a callback cannot ask that instance anything. Even a getter locks the same mutex again on the same thread, which is undefined and can hang. This matters because events such as add_participant do not carry the seat. A callback should be able to call the room and participant getters of the instance that is calling it. A callback that tries to change that instance or pass audio through it should get a logged QVN_ERROR_INVALID_VALUE refusal instead. Calls made outside callbacks must behave as before.

The starting point is fire. It walks event_managers and calls each non-null callback while the operation around it still holds manager_mutex, shared or exclusive. The comment above it draws the consequence: a callback must not call back into this manager. Nothing enforces that rule, and nothing offers a callback another way to learn about the state that it has just been told about.

The getters show why the rule exists. get_room_layout, get_room_count, get_participant_seat and the others all begin by constructing a shared_lock on manager_mutex, and shared_lock is today a plain alias for std::shared_lock. If the calling thread already owns a std::shared_mutex in any mode, locking it again is undefined behaviour. Under an exclusive hold the thread waits for itself or gets a system error. Under a shared hold it may appear to work until a writer queues up between the two acquisitions, and then it can hang.

The need for reads is real, because the events are sparse. The add_participant callback receives the ids, the name and the configuration, but not the seat the room chose. The set_room_layout callback receives only the room id and the layout id, although the participants may well sit elsewhere afterwards. A handler that wants those facts has to ask the instance, and the callback is exactly the moment at which it may not.

Reading at that moment is harmless in principle. The thread already holds manager_mutex, so the map of rooms cannot change under it, and a shared hold is all that a getter needs. Callbacks fire after a successful change, so the room's call has returned and its own locks are probably free again. The only obstacle is the second acquisition of manager_mutex, so the getters should skip it when the thread already has the hold.

To skip it safely, the code has to know that this thread is inside a callback of this particular instance. A member flag in the manager cannot say that, because several threads can hold the mutex shared and fire at the same time, and a flag set by one would mislead the others. The knowledge belongs to the thread, so I keep it in a thread_local that a small scope object in fire sets on entry and restores on exit. As a destructor does the restoring, a callback that throws leaves no stale mark.

A single thread-local flag is still too coarse, because a process can hold several library instances. A callback of one instance may legitimately change a second one, whose own callbacks then run on the same thread. I therefore let each callback_scope remember the mutex that is held and the scope outside it, and callback_scope::covers walks that chain looking for the mutex in question. Comparing the address of manager_mutex is enough to identify the instance, and it needs no change to the class declaration.

Suppose a callback of instance A creates a room in instance B, and B's create_room callback then asks A for its room count. If only the innermost scope were remembered, the check would see B alone and lock A's mutex a second time. With the chain, covers finds A one step out and the getter reads under the hold that is already there. If B's callback asks a third instance instead, covers finds nothing and the getter locks that instance normally.

Firing the callbacks after releasing the mutex would be the obvious alternative, and I reject it. Two threads could then deliver their events in a different order from the one in which their changes took effect, and a room could be destroyed between its event and the handler's question. The comment on fire presents running under the lock as deliberate, and keeping it means that existing handlers see the same timing as now.

Once reads are allowed, a handler author will sooner or later try a change too, and that case needs a definite answer. Serving it would mean nested events, and under a shared hold it could not upgrade to an exclusive one at all. So shared_lock and unique_lock become a thin operation_lock that first throws a quorvane_exception when covers is true. QVN_ERROR_INVALID_VALUE is the nearest existing code, since I cannot add one here, and the text says that a callback may only read from the instance that called it.

Keeping the names shared_lock and unique_lock means that every operation that is not a getter gets the refusal without being touched. The getters move to a third type, read_lock, which takes the shared lock outside callbacks and holds nothing inside them. When an empty read_lock is destroyed it releases nothing, so a getter that returns inside a callback leaves the outer operation's hold intact. That would be the dangerous mistake in a design that adopted the existing lock.

Take an instance without rooms, a registered create_room handler that calls get_room_count, and a call to create room 5. Under the present lines the getter tries to lock a mutex that its own thread holds exclusively, so it either never returns or fails with a system error. Under the new lines covers is true, no lock is taken, and the getter returns 1, because the event fires after the room exists. If the handler calls destroy_room(5) instead, the new lines throw the refusal before anything is deleted, and the interface's guard turns that into the error code.

Outside callbacks the chain is empty, so covers returns false after one thread-local read, and both operation_lock and read_lock then lock exactly as the aliases do today. The audio calls probably go through shared_lock as well, and for them the cost is that one comparison, with no allocation in this code and no extra lock. The scope in fire costs three pointer writes on entry and one on exit.

The permission covers the calling thread only. A callback that hands a getter to another thread and waits for it can still block, because that thread has no scope and must take the lock itself. I say so in the comment on read_lock. The public header tells callers not to call back into the same instance at all, which becomes stricter than necessary rather than dangerous to follow, and its wording can be relaxed separately.

A test should register a handler that reads the room count from a create_room callback and the seat from an add_participant callback, covering an exclusive and a shared hold, and compare the answers with the same getters called afterwards. A second test should call a setter on the same instance from a callback, expect QVN_ERROR_INVALID_VALUE, and check that the outer operation still succeeds. A third should use two instances so that the chain is walked beyond its first scope. After each of them an ordinary exclusive operation from another thread should go through, which shows that no hold is lost or left behind.

@@ -12,8 +12,68 @@
 #include "engine/quorvane_sound_manager.h"
 
 namespace {
-using shared_lock = std::shared_lock<std::shared_mutex>;
-using unique_lock = std::unique_lock<std::shared_mutex>;
+// One fire call in progress on this thread, with the mutex that the operation around it holds.
+// The scopes of a thread form a chain, innermost first, because a callback may change another
+// library instance, whose own callbacks then run on the same thread.
+class callback_scope {
+public:
+    explicit callback_scope(const std::shared_mutex& mutex) noexcept : held(&mutex), outer(innermost) {
+        innermost = this;
+    }
+    ~callback_scope() { innermost = outer; }
+
+    callback_scope(const callback_scope&) = delete;
+    callback_scope& operator=(const callback_scope&) = delete;
+
+    // Whether the calling thread is inside a callback of the instance that mutex belongs to, and
+    // so already holds mutex, shared or exclusive.
+    static bool covers(const std::shared_mutex& mutex) noexcept {
+        for (const callback_scope* scope = innermost; scope; scope = scope->outer)
+            if (scope->held == &mutex) return true;
+        return false;
+    }
+
+private:
+    const std::shared_mutex* held;
+    const callback_scope* outer;
+    static inline thread_local const callback_scope* innermost = nullptr;
+};
+
+// Passes mutex through, or throws when the calling thread is inside a callback of its instance:
+// locking it a second time on one thread is undefined and can block for ever.
+std::shared_mutex& refuse_in_callback(std::shared_mutex& mutex) {
+    if (callback_scope::covers(mutex))
+        throw quorvane_exception(QVN_LOG_WARNING, QVN_ERROR_INVALID_VALUE,
+                                 "An event manager callback may only read from the library instance that called it");
+    return mutex;
+}
+
+// The lock of the operations that change something or move audio; refused inside a callback of
+// the same instance, before anything is locked or changed.
+template <class Lock>
+class operation_lock {
+public:
+    explicit operation_lock(std::shared_mutex& mutex) : lock(refuse_in_callback(mutex)) {}
+
+private:
+    Lock lock;
+};
+
+using shared_lock = operation_lock<std::shared_lock<std::shared_mutex>>;
+using unique_lock = operation_lock<std::unique_lock<std::shared_mutex>>;
+
+// The lock of the getters: shared, except inside a callback of the same instance, where the
+// operation that fired the callback already holds the mutex and this object holds nothing.
+// That goes for the calling thread only; a callback must not wait for a getter on another thread.
+class read_lock {
+public:
+    explicit read_lock(std::shared_mutex& mutex) {
+        if (!callback_scope::covers(mutex)) lock = std::shared_lock<std::shared_mutex>(mutex);
+    }
+
+private:
+    std::shared_lock<std::shared_mutex> lock;
+};
 
 // Logs one INFO line; only the success paths call it, after the event managers have run.
 template <class... Args>
@@ -24,9 +84,12 @@
 
 // Skips managers that left this callback null, calls the rest in registration order and passes
 // each argument by value. Callbacks run while the calling operation still holds manager_mutex,
-// shared or exclusive, so a callback must not call back into this manager.
+// shared or exclusive. The scope records that hold for this thread, so a callback may call the
+// getters of this manager, which then read under it; the operations that change something or
+// move audio are refused there.
 template <class Callback, class... Args>
 void quorvane_sound_manager::fire(Callback qvn_event_manager_t::*callback, Args... args) const {
+    const callback_scope scope(manager_mutex);
     for (qvn_event_manager_t* manager : event_managers)
         if (manager->*callback) (manager->*callback)(args...);
 }
@@ -86,12 +149,13 @@
 }
 
 int quorvane_sound_manager::get_room_layout(int room_id) {
-    shared_lock lock(manager_mutex);
+    read_lock lock(manager_mutex);
     return get_room(room_id)->get_room_layout();
 }
 
 int quorvane_sound_manager::get_room_count() {
-    shared_lock lock(manager_mutex);
+    // Inside a create_room or destroy_room callback the count already includes that change.
+    read_lock lock(manager_mutex);
     return static_cast<int>(rooms.size());
 }
 
@@ -131,7 +195,8 @@
 }
 
 qvn_seat quorvane_sound_manager::get_participant_seat(int room_id, int participant_id) {
-    shared_lock lock(manager_mutex);
+    // The add_participant and set_room_layout events carry no seat; their callbacks can ask here.
+    read_lock lock(manager_mutex);
     return get_room(room_id)->get_participant_seat(participant_id);
 }
 
@@ -151,34 +216,34 @@
 }
 
 qvn_position quorvane_sound_manager::get_participant_position(int room_id, int participant_id) {
-    shared_lock lock(manager_mutex);
+    read_lock lock(manager_mutex);
     return get_room(room_id)->get_participant_position(participant_id);
 }
 
 qvn_heading quorvane_sound_manager::get_participant_heading(int room_id, int participant_id) {
-    shared_lock lock(manager_mutex);
+    read_lock lock(manager_mutex);
     return get_room(room_id)->get_participant_heading(participant_id);
 }
 
 void quorvane_sound_manager::get_participant_spherical(int room_id, int listener_id, int source_id, int* azimuth,
                                                        int* elevation, int* distance) {
-    shared_lock lock(manager_mutex);
+    read_lock lock(manager_mutex);
     get_room(room_id)->get_participant_spherical(listener_id, source_id, azimuth, elevation, distance);
 }
 
 int quorvane_sound_manager::get_processing_delay(int room_id, int talker_id, int listener_id) {
-    shared_lock lock(manager_mutex);
+    read_lock lock(manager_mutex);
     return get_room(room_id)->get_processing_delay(talker_id, listener_id);
 }
 
 int quorvane_sound_manager::get_participant_count(int room_id) {
-    shared_lock lock(manager_mutex);
+    read_lock lock(manager_mutex);
     return get_room(room_id)->get_participant_count();
 }
 
 qvn_participant_configuration quorvane_sound_manager::get_participant_configuration(int room_id,
                                                                                     int participant_id) {
-    shared_lock lock(manager_mutex);
+    read_lock lock(manager_mutex);
     return get_room(room_id)->get_participant_configuration(participant_id);
 }
 
@@ -202,7 +267,7 @@
 }
 
 int quorvane_sound_manager::get_participant_state(int room_id, int participant_id, qvn_audio_control control) {
-    shared_lock lock(manager_mutex);
+    read_lock lock(manager_mutex);
     // The room's getter takes the control before the participant id, the reverse of this method.
     return get_room(room_id)->get_participant_state(control, participant_id);
 }
@@ -215,7 +280,7 @@
 }
 
 void quorvane_sound_manager::get_participant_name(int room_id, int participant_id, char* name, int length) {
-    shared_lock lock(manager_mutex);
+    read_lock lock(manager_mutex);
     get_room(room_id)->get_name(participant_id, name, length);
 }
 
